The line editor moves by word but has no key that deletes by word, so correcting a long entry means pressing Del repeatedly. Ctrl-Delete should delete from the cursor to the start of the next word, leave the cursor in place and treat insert mode as Del does.

The loop in edit() sorts each key into two groups. If typed_count gives more than zero, the key goes to type_group; otherwise handle receives edit_for(key). The Edit values include WordLeft, WordRight, Delete and CutToEnd, but none that deletes a word. Ctrl-Delete has its own scan code, kCtrlDelete, yet no word deletion can come out of this loop. The key probably only beeps today, as a key without a meaning in the line.

A new Edit value would belong to the shared key table, whereas this need can be met in the editor alone. I test for the scan code between the typing branch and the handle branch, so typed characters take the same path as before. The deletion itself is a small helper on LineBuffer: it remembers the cursor, calls word_right, then calls backspace until the cursor is back where it started. This reuses the word boundaries that the user already knows from Ctrl-Right. It also needs no second LineBuffer, whose constructor would reserve another block of locked memory.

Take the line "one two three" with the cursor at 4, on the "t" of "two". Today the user has to press Del four times to remove "two " and reach "one three". With the new branch, word_right moves the cursor to 8, four backspaces bring it back to 4, and the line is "one three" after one key. With the cursor at 5, the same key removes "wo " and leaves "one tthree", because the deletion runs up to the next word and takes the blank with it.

At the end of the line word_right has nowhere to go, so the loop does not run and nothing is deleted. Backspace at position 0 would delete the character under the cursor, but the loop stops as soon as the cursor equals start, so that case cannot arise. In the last word the deletion runs to the end of the line. For insert mode I ask ends_insert(Edit::Delete), so both delete keys follow one rule. A test should pin down the cases at 4, at 5, at position 0, in the last word and at the end, and check the cursor as well as the text. It still has to be checked that no existing test expects a beep for Ctrl-Delete.

@@ -11,6 +11,15 @@
 // Typed characters already waiting are put into the line together, with one
 // redraw, up to this many at a time.
 constexpr std::size_t kGroupSize = 16;
+
+// Deletes from the cursor to the first character of the next word (or to the
+// end of the line); the cursor stays where it is. The loop stops at `start`,
+// so Backspace is never used at position 0, where it deletes forwards.
+void delete_word(LineBuffer& line) {
+  const std::size_t start = line.cursor();
+  line.word_right();
+  while (line.cursor() > start) line.backspace();
+}
 
 }  // namespace
 
@@ -28,6 +37,11 @@
     const Key key = next_key();
     if (typed_count(key, line_) > 0) {
       type_group(key);
+    } else if (key.is_scan(scan::kCtrlDelete)) {
+      // Ctrl-Delete deletes by word; insert mode fares as it does with Del.
+      if (ends_insert(Edit::Delete)) line_.end_insert();
+      delete_word(line_);
+      show();
     } else if (handle(edit_for(key))) {
       return Text(line_.chars());
     }
